The main window tests spell out by hand, in several places, which buttons need a loaded video and which parts make up the timeline. The copies have drifted. The check after a failed load is meant to show the window as it was before any load, but it looks at six of the buttons and only one timeline part. A "previous" button or a track left over from the earlier video would pass unnoticed.

State both groups once, and have the start-up, loaded and failed-load scenarios check the same controls. Keep the existing checks and have a failure still name the control.

Three scenarios ask the same question about the same controls: before a load, after a good load and after a load that fails. Each answers it with its own list. The start-up test builds a braced list of twelve TKVTButton pointers through test::Part, and the load test builds another twelve. The failed-load test loops over six object names. The timeline parts are handled in the same way, with static_cast to QWidget* around each QLabel in two of the tests and a single check of Panel1 in the third.

The two long button lists look identical at a glance, but they are not. The start-up list has PAUSE_BUTTON and lacks OPEN_BUTTON, while the loaded list has OPEN_BUTTON and lacks PAUSE_BUTTON. The other eleven names are the same in both. That difference is deliberate: the loaded test makes no claim about Pause, and Load is not a button that waits for a video. A reader has to compare the lists name by name to find this out, so I want the shared eleven in one place and the two exceptions stated on their own lines.

The failed-load loop shows what the copying costs. It covers PLAY_BUTTON, STOP_BUTTON, CAP_BUTTON, RUN_BUTTON, KVTButton2 and KVTButton8, but not PREV_BUTTON, NEXT_BUTTON, KVTButton5, KVTButton6 or KVTButton7. For the timeline it covers Panel1, but not Image9, Image_pro, work_image or Panel2. That scenario begins with a good load, which unlocks and shows these very controls, so it is the one where a leftover is most likely to appear.

I put two arrays of object names ahead of the fixture, kVideoButtons and kTimelineParts, and let each scenario loop over them. Names suit this better than pointers, because the window belongs to the fixture and some tests build it anew, so the lookup has to happen against the current FForm. The failed-load loop already works from names, so this extends a form that the tests use rather than bringing in a new one. It also makes the static_cast calls unnecessary, since each loop now deals with one widget type.

I considered a fixture method that takes a bool and checks the whole group. It would be shorter at the call sites, but a failing expectation would then report a line inside the helper rather than the line in the scenario. With the arrays, EXPECT_TRUE and EXPECT_FALSE stay in the test that makes the claim, and streaming the name still says which control is wrong. The streamed text is the same as before, because test::Part finds the widget by that object name.

For the timeline I keep asking for QLabel rather than widening the lookup to QWidget. The option dialogs are probably children of the main window, and a plain widget inside one of them could carry a name such as Panel1. Searching for QLabel, as the present lines do, keeps the lookup as narrow as it is today. The cancel_run button is a TKVTButton and not part of the timeline, so the start-up test checks that it is hidden in a separate expectation.

Take a window that returns from a failed load with KVTButton5 still enabled. Under the present lines the loop never looks at KVTButton5, so the six names it does look at are all locked and the loop passes. Under the new lines the loop reaches KVTButton5, isEnabled() gives true, and EXPECT_FALSE fails with "KVTButton5" in its output. In the same way, if Image9 stays visible while Panel1 is hidden, the present check passes and the new one fails on "Image9".

The added expectations should hold for the program as it stands. The window derives its enabled and visible controls from one TWindowState, and ControlsFor(TWindowState::NoVideo) offers only the top bar, Load and the output folder. The player, range, options, run, track and marker groups are all off in that state. CAP_BUTTON, KVTButton2 and KVTButton8 are already checked as locked after a failed load, and the remaining buttons probably belong to the same groups as these.

I do not add PAUSE_BUTTON to the shared array. It is checked as locked at start-up, but a good load alone does not promise that it is enabled, so putting it in the array would give the loaded test an expectation it does not make today. It keeps its own line in the start-up test. OPEN_BUTTON likewise keeps its own line in the loaded and failed-load tests, where it has to be enabled.

These scenarios are tests themselves, so what matters is that no present check disappears. The start-up test still covers its twelve buttons, the five timeline parts and cancel_run. The loaded test still covers its twelve buttons and the five parts. The failed-load test keeps its six buttons and Panel1 and gains five buttons and four timeline parts. When the window gains another control that needs a video, adding its name to one array brings it into all three scenarios.

@@ -73,6 +73,15 @@
   // sendEvent delivers the key synchronously, so the window has handled it before Key returns.
   QCoreApplication::sendEvent(&window, &event);
 }
+
+// The buttons that need a video: locked without one, enabled once it is loaded. Pause is not among
+// them, as a load alone does not offer it.
+constexpr const char* kVideoButtons[] = {"PLAY_BUTTON", "STOP_BUTTON", "PREV_BUTTON", "NEXT_BUTTON",
+                                         "CAP_BUTTON",  "RUN_BUTTON",  "KVTButton2",  "KVTButton5",
+                                         "KVTButton6",  "KVTButton7",  "KVTButton8"};
+// The labels that make up the timeline: the track, the progress bar, the work range and its two
+// markers. They are hidden without a video.
+constexpr const char* kTimelineParts[] = {"Image9", "Image_pro", "work_image", "Panel1", "Panel2"};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -195,22 +204,13 @@
 }
 
 TEST_F(MainWindowTest, BeforeALoadThePlayerAndRunAreLockedAndTheTimelineHidden) {
-  for (TKVTButton* button :
-       {test::Part<TKVTButton>(*FForm, "PLAY_BUTTON"), test::Part<TKVTButton>(*FForm, "PAUSE_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "STOP_BUTTON"), test::Part<TKVTButton>(*FForm, "PREV_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "NEXT_BUTTON"), test::Part<TKVTButton>(*FForm, "CAP_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "RUN_BUTTON"), test::Part<TKVTButton>(*FForm, "KVTButton2"),
-        test::Part<TKVTButton>(*FForm, "KVTButton5"), test::Part<TKVTButton>(*FForm, "KVTButton6"),
-        test::Part<TKVTButton>(*FForm, "KVTButton7"), test::Part<TKVTButton>(*FForm, "KVTButton8")})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  for (const char* name : kVideoButtons)
+    EXPECT_FALSE(test::Part<TKVTButton>(*FForm, name)->isEnabled()) << name;
+  EXPECT_FALSE(test::Part<TKVTButton>(*FForm, "PAUSE_BUTTON")->isEnabled());
   // The timeline parts and the cancel button stay hidden until a video is loaded.
-  for (QWidget* part : {static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Image9")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Image_pro")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "work_image")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Panel1")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Panel2")),
-                        static_cast<QWidget*>(test::Part<TKVTButton>(*FForm, "cancel_run"))})
-    EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+  for (const char* name : kTimelineParts)
+    EXPECT_FALSE(test::Part<QLabel>(*FForm, name)->isVisible()) << name;
+  EXPECT_FALSE(test::Part<TKVTButton>(*FForm, "cancel_run")->isVisible());
   // Cancel has exactly Run's geometry, so swapping which one is visible puts Cancel in Run's place
   // during a run.
   EXPECT_EQ(test::Part<TKVTButton>(*FForm, "cancel_run")->geometry(),
@@ -353,20 +353,11 @@
   // The work range starts 10 past the start marker at 8 and ends 10 before the end marker.
   EXPECT_EQ(test::Part<QLabel>(*FForm, "work_image")->x(), 18);
   EXPECT_EQ(test::Part<QLabel>(*FForm, "work_image")->width(), test::Part<QLabel>(*FForm, "Panel2")->x() - 8 - 10);
-  for (QWidget* part : {static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Image9")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Image_pro")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "work_image")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Panel1")),
-                        static_cast<QWidget*>(test::Part<QLabel>(*FForm, "Panel2"))})
-    EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-  for (TKVTButton* button :
-       {test::Part<TKVTButton>(*FForm, "OPEN_BUTTON"), test::Part<TKVTButton>(*FForm, "PLAY_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "STOP_BUTTON"), test::Part<TKVTButton>(*FForm, "PREV_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "NEXT_BUTTON"), test::Part<TKVTButton>(*FForm, "CAP_BUTTON"),
-        test::Part<TKVTButton>(*FForm, "RUN_BUTTON"), test::Part<TKVTButton>(*FForm, "KVTButton2"),
-        test::Part<TKVTButton>(*FForm, "KVTButton5"), test::Part<TKVTButton>(*FForm, "KVTButton6"),
-        test::Part<TKVTButton>(*FForm, "KVTButton7"), test::Part<TKVTButton>(*FForm, "KVTButton8")})
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  for (const char* name : kTimelineParts)
+    EXPECT_TRUE(test::Part<QLabel>(*FForm, name)->isVisible()) << name;
+  for (const char* name : kVideoButtons)
+    EXPECT_TRUE(test::Part<TKVTButton>(*FForm, name)->isEnabled()) << name;
+  EXPECT_TRUE(test::Part<TKVTButton>(*FForm, "OPEN_BUTTON")->isEnabled());
   EXPECT_EQ(test::Part<TPreviewDisplay>(*FForm, "Display")->cursor().shape(), Qt::PointingHandCursor);
 
   // The first picture fills the preview's height, with black bars left and right
@@ -422,10 +413,11 @@
     EXPECT_EQ(test::Part<QLabel>(*FForm, "Label12")->text(), "End point: 00:00:00");
     EXPECT_EQ(test::Part<TKVTButton>(*FForm, "KVTButton2")->MYText(), "None");
     EXPECT_EQ(test::Part<TKVTButton>(*FForm, "KVTButton7")->MYText(), "None");
-    for (const char* name : {"PLAY_BUTTON", "STOP_BUTTON", "CAP_BUTTON", "RUN_BUTTON", "KVTButton2", "KVTButton8"})
+    for (const char* name : kVideoButtons)
       EXPECT_FALSE(test::Part<TKVTButton>(*FForm, name)->isEnabled()) << name;
     EXPECT_TRUE(test::Part<TKVTButton>(*FForm, "OPEN_BUTTON")->isEnabled());
-    EXPECT_FALSE(test::Part<QLabel>(*FForm, "Panel1")->isVisible());
+    for (const char* name : kTimelineParts)
+      EXPECT_FALSE(test::Part<QLabel>(*FForm, name)->isVisible()) << name;
     // The sizes must match before memcmp, or it could read past the smaller buffer.
     ASSERT_EQ(FForm->PreviewPicture().BitsSize(), placeholder.BitsSize());
     EXPECT_EQ(std::memcmp(FForm->PreviewPicture().Bits(), placeholder.Bits(), placeholder.BitsSize()), 0);
